When Apply or OK in the Properties dialog meets a number field that holds no whole number, the conversion error appears, but the dialog stays on whatever tab is open. The user has to hunt for the bad entry, which may be on another tab. After such a failure the dialog should turn to the tab of the first bad field, focus the field and select its text. If the field is greyed out, the check box that enables it should get the focus instead. The error itself, the order of checks and what gets applied or stored stay as they are.

ApplySettings reads five numbers from the dialog: the refresh count and value of the CPU alert, the refresh count and value of the response alert, and the log-every count. Each goes through StrToInt, which throws invalid_argument on bad text. The exception leaves ApplySettings before WriteSettings is reached, so nothing is stored. The button handlers run ApplySettings through RunGuarded, which shows the exception's message in a box, and OK then keeps the dialog open. That part works and should not change.

What is missing is any link from the error back to the control. ApplySettings passes StrToInt only a text, so by the time the exception is thrown, nobody knows which field the text came from. The dialog spreads its settings over tabs, and the faulty field may well be on a tab other than the current one. The user then closes the message box and sees a page on which everything looks right.

Take a dialog whose current tab is the first one, with "abc" in EditCPUUsageValue and valid numbers elsewhere. Today CPUUsageRefresh converts, CPUUsageValue throws, the box appears, and the dialog still shows the first tab with the focus wherever it was. With the new behaviour the same exception comes out, but before it does, the tab holding EditCPUUsageValue comes to the front, the field gets the focus and "abc" is selected. Once the box is closed, typing a number replaces the bad text.

The log-every field deserves its own example, because its number does not come from text(). LogEveryText returns only blanks when nothing is entered, and StrToInt rejects those. Today an empty field there fails with an error about a text of blanks, which is a poor clue. With the change, the dialog turns to MaskEditServerStatusRefresh, and the user sees the empty field directly. So the conversion has to take the text separately from the control, instead of always asking the control for text().

The natural place for the new step is around the conversion, where the control is still known. I wrap StrToInt in a local lambda that catches invalid_argument, brings the field forward and rethrows with a plain throw. The caller gets the same exception object with the same message, so RunGuarded displays what it displays now, and a direct caller of ApplySettings still sees invalid_argument. Adding a field name to the message would be another way, but it would change a text that other code may compare, and the user would still have to find the field.

Another option is to check all the numbers at the top of ApplySettings, before anything is handed over. I decide against it, because the header promises that what was handed to the main window before the error stays there. The refresh interval and the initial panel are set before the alert numbers are read, and the three logging flags before the log-every count. An early check would change those results, which is a separate decision. Keeping each conversion at its present position leaves them alone.

To find the right tab I do not want to hard-code an index per field, since that would silently go wrong if a control moved to another page. The dialog has three panels, Panel1 to Panel3, which the tab handler shows for tabs 0, 1 and 2 in that order. A helper can therefore walk the panels, ask each with isAncestorOf whether it contains the field, and select the matching index. This relies on the edits being children of those panels, which is probably so but should be checked against the form. If no panel matched, the tab would simply stay put, and the focus step would still run.

The order inside the helper matters. The tab has to change first, because switching pages can move the focus by itself, and the field should be visible before it is focused. If the right tab is already current, setCurrentIndex does nothing and only the focus and the selection change. All of this happens before the exception reaches RunGuarded, so the dialog is already on the right page behind the message box, and the focus should return to the chosen control when the box closes.

A greyed-out field is the awkward case. The alert numbers are converted even when CheckBoxEnableEmail is off, and the log-every count even when CheckBoxEnableLogging is off. A user can type "abc", clear the check box and press OK, and the apply still fails. A disabled widget does not accept the focus, so I give the focus to the check box that governs the field. Checking it makes the field editable again. Skipping the conversion for disabled fields would be friendlier in one sense, but it would change what gets applied and stored.

With several bad entries, the first failing conversion throws and the rest are not looked at, as today. The order is the CPU refresh count, the CPU value, the response refresh count, the response value and then the log-every count. The branch without a main window checks the same five texts in the same order, so it has to go through the same lambdas. Otherwise the dialog would behave differently depending on MainForm.

The helper can be a free function in the unnamed namespace that receives the tab widget, the panels, the field and the check box. The ui member is private, and this way the class declaration needs nothing new. The two small lambdas for alert numbers and the log-every count keep the call sites short and fix which enable box belongs to which group. The comment at the top of the source should also mention that a failed apply turns to the faulty field.

A test should put a bad text in an alert field with another tab current, expect invalid_argument from ApplySettings, and then check the tab index, the dialog's focusWidget and the selected text. It should repeat this for an empty log-every field, for a disabled field where the check box must hold the focus, and for a dialog without a main window. One case with two bad fields should pin down that the first one wins, and a successful apply should leave both the tab and the focus alone.

@@ -4,8 +4,9 @@
  * SetLogging. ApplySettings pushes the edited values back to the main window, and WriteSettings
  * then stores them under the main key and its Alerts and Logging subkeys. Number fields are read
  * with StrToInt, which throws invalid_argument on bad text, so a bad entry stops an apply before
- * anything reaches the store. Which controls are enabled follows the two enable boxes and the
- * authentication choice, and the test button sends a fixed message through a separate SMTP client.
+ * anything reaches the store, and the dialog turns to the field that holds it. Which controls are
+ * enabled follows the two enable boxes and the authentication choice, and the test button sends a
+ * fixed message through a separate SMTP client.
  */
 #include "TFormProperties.h"
 
@@ -19,6 +20,10 @@
 #include "ScreenPlacement.h"
 #include "TFormMain.h"
 #include "TRegistry.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QTabWidget>
 
 #include <cctype>
 #include <cerrno>
@@ -275,6 +280,29 @@
 
 namespace {
 
+// Turns the dialog to a number field that holds no whole number: its tab comes to the front, and
+// the field gets the focus with its text selected, so that typing replaces it. panels are in the
+// order of the tabs; enableBox is the check box that enables the field.
+void ShowNumberField(QTabWidget *tabs, std::initializer_list<QWidget *> panels, QLineEdit *field,
+                     QCheckBox *enableBox) {
+    int tab = 0;
+    for (const QWidget *panel : panels) {
+        if (panel->isAncestorOf(field)) {
+            // Before the focus: changing the tab can move the focus itself.
+            tabs->setCurrentIndex(tab);
+            break;
+        }
+        ++tab;
+    }
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        // A disabled field takes no focus; checking this box makes it editable again.
+        enableBox->setFocus();
+    }
+}
+
 // The initial-panel box's item: the one whose text the box shows, -1 for a text of none.
 int InitialPanelIndex(const QComboBox *box) {
     // Example: with the shown text matching item 3, the result is 3; with text that matches no
@@ -287,6 +315,26 @@
 }  // namespace
 
 void TFormProperties::ApplySettings() {
+    // The number in text, which is what field holds. A bad one brings the field forward, and the
+    // conversion error goes on unchanged.
+    const auto fieldNumber = [this](QLineEdit *field, const QString &text, QCheckBox *enableBox) {
+        try {
+            return StrToInt(text);
+        } catch (const std::invalid_argument &) {
+            ShowNumberField(ui->TabControl1, {ui->Panel1, ui->Panel2, ui->Panel3}, field,
+                            enableBox);
+            throw;
+        }
+    };
+    const auto alertNumber = [this, &fieldNumber](QLineEdit *field) {
+        return fieldNumber(field, field->text(), ui->CheckBoxEnableEmail);
+    };
+    // The masked field's number is read from LogEveryText, without the mask blanks.
+    const auto logEveryNumber = [this, &fieldNumber] {
+        return fieldNumber(ui->MaskEditServerStatusRefresh, LogEveryText(),
+                           ui->CheckBoxEnableLogging);
+    };
+
     if (MainForm) {
         MainForm->SetRefreshInterval(ui->TrackBarRefresh->value());
         // Set directly on the field, with no setter; -1 when the text names no panel.
@@ -296,10 +344,10 @@
         // alerts untouched; the refresh interval and initial panel set above are already applied
         // by then.
         stEmailAlerts alerts;
-        alerts.CPUUsageRefresh = StrToInt(ui->EditCPUUsageRefreshes->text());
-        alerts.CPUUsageValue = StrToInt(ui->EditCPUUsageValue->text());
-        alerts.ServerResponseRefresh = StrToInt(ui->EditRespAlertRefreshes->text());
-        alerts.ServerResponseValue = StrToInt(ui->EditRespAlertValue->text());
+        alerts.CPUUsageRefresh = alertNumber(ui->EditCPUUsageRefreshes);
+        alerts.CPUUsageValue = alertNumber(ui->EditCPUUsageValue);
+        alerts.ServerResponseRefresh = alertNumber(ui->EditRespAlertRefreshes);
+        alerts.ServerResponseValue = alertNumber(ui->EditRespAlertValue);
         alerts.EmailAlerts = ui->CheckBoxEnableEmail->isChecked();
         alerts.CPUUsage = ui->CheckBoxCPUUsage->isChecked();
         alerts.ServerResponse = ui->CheckBoxServerResponse->isChecked();
@@ -319,14 +367,15 @@
         MainForm->LogSettings.Logging = ui->CheckBoxEnableLogging->isChecked();
         MainForm->LogSettings.ServerLogging = ui->CheckBoxServerStatisicsLog->isChecked();
         MainForm->LogSettings.SessionLogging = ui->CheckBoxSessionStatisicsLog->isChecked();
-        MainForm->LogSettings.RefreshCount = StrToInt(LogEveryText());
+        MainForm->LogSettings.RefreshCount = logEveryNumber();
         MainForm->SetLoggingDirectory(ui->EditLoggingDirectory->text().toStdString());
     } else {
         // Without a main window the numbers are still checked before anything is written.
-        for (const QString &text :
-             {ui->EditCPUUsageRefreshes->text(), ui->EditCPUUsageValue->text(),
-              ui->EditRespAlertRefreshes->text(), ui->EditRespAlertValue->text(), LogEveryText()})
-            StrToInt(text);
+        for (QLineEdit *field : std::initializer_list<QLineEdit *>{
+                 ui->EditCPUUsageRefreshes, ui->EditCPUUsageValue, ui->EditRespAlertRefreshes,
+                 ui->EditRespAlertValue})
+            alertNumber(field);
+        logEveryNumber();
     }
     // Reached only when every number parsed, in either branch, so a throw never leaves a partly
     // written store.
